When the factory presets are read as a ValueTree, the tests check the number of children but look at the contents of just one preset, the twelfth. A wrong name, setting or step in any other preset of the tree would go unnoticed, although the preset loader probably works from that form. Please have the tree held to the same expectations as the XML for all 40 presets: names in order, the per-preset settings, the fixed values, the keys that must be missing, and the step data of both sequences. The existing checks must stay as strict as they are.

The ValueTree test parses the resource, asserts that the tree has 40 children, and then reads a single child, `tree.getChild (11)`. It expects the type `PRESET_012` and a handful of property values. No other child of the tree has its type or its properties read in that test, so 39 of the 40 presets are covered by nothing more than the count.

The gap matters because the two views are different objects with different access rules. An `XmlElement` returns attribute text, while a `ValueTree` returns a `var` that the reader casts. The message "a sixteenth once the loader adds one" in the existing test suggests that the loader takes its numbers from tree properties, though that is an inference from the wording. If so, the tree is the form that deserves the fuller coverage.

Take the last table row as an example. It holds `PRESET_40`, 6, 1, "0.9099999666213989" and 1. Under the present lines, the child at position 39 of the tree is counted and never opened. If its `densityCounterAtt` property came back as 5, the ValueTree test would still pass. Under the new lines the cast gives 5, the row says 6, and the failure is reported under the trace `PRESET_40`.

I could widen the existing test by looping over its few property checks, but that would leave out the fixed values, the absent keys and the steps. I prefer to keep the twelfth-preset checks as they are, since they are a readable example with literal numbers, and to add two tests beside them: one for settings and one for steps. A failure then says by its test name which half of the data went wrong.

The names fit best in the existing test, right after the count. The count is an `ASSERT_EQ`, so the loop over 40 positions runs only when there are 40 children. I also expect the root type to be `PRESETS` there, because the children mean little if they hang under a different root.

The fixed values need a shared home. At present they are ten separate `EXPECT_EQ` lines inside the XML settings test, from `loopStartTag` to `quickCombo`. Copying those ten lines into a tree test would create two lists that can drift apart. I move them into one array, `fixedSettings`, made of key and text pairs, and both tests walk it. The same reasoning applies to the four keys that a loader must treat as missing, which become `absentKeys`.

Moving the expectations into an array must not weaken the XML test. The comparison is still `getStringAttribute` against the exact text, so "0.0" for `shuffleAtt` is not satisfied by "0". The one thing a loop loses is the literal key in the failing source line, so I stream `setting.key` into the message. A mismatch in `smoothAtt` therefore still names `smoothAtt`.

Missing properties are the main trap on the tree side. An absent XML attribute reads as an empty string and fails a comparison with "0". An absent tree property reads as a void `var`, and casting that to `int` gives 0. An expected value of 0, such as the twelfth preset's `densityCounterAtt`, would then be met by a property that is not there at all. For that reason the new settings test checks `hasProperty` for the table-driven keys before it compares any number.

That presence loop also takes in `complexModeAtt` and `InfinityCounterAtt`. The XML test requires only that these two keys exist and leaves their values free, and I keep the same freedom in the tree. Pinning their values now would be a new demand on the resource, and this work is about holding the second view to the demands that already exist.

For the table-driven settings I compare numbers, because casting is what a reader of the tree does. The integers are direct casts. For `dryWetAtt` I parse the row's text with `getDoubleValue` and compare it exactly with the cast property. Both sides start from the same digits, "0.9099999666213989" for `PRESET_40`, and both go through JUCE's own string conversion, so a tolerance is unnecessary and would only hide a changed digit. The fixed values stay as text comparisons through `toString`, which lets the one array serve both tests.

The disintegration keys depend on position. From index 25 onwards a preset must have `disintegrationStateTag` and `flowModeTag`, and before that it must have neither. The tree test repeats this condition in both directions. It checks that the state is "0" only for the later presets, because an early preset has no such property and its text would be empty.

The steps need a different source of truth, since the table does not describe them. The step test therefore parses the resource both ways and compares each tree property with the XML attribute of the same key. For step 5 of sequence 1 the first key is `SequencerSlidersTag5Index1`. The present lines never look that key up in the tree. The new lines require it to exist there and to carry the same text as the XML. The lock and density keys get the same treatment, over 64 steps and two sequences.

Comparing two parses has a blind spot: if a key were missing from both, the two empty strings would match. An `ASSERT_TRUE` on `hasProperty` closes that, and it also stops the test at the first missing key instead of printing thousands of similar failures. I assert both child counts before the loop as well, so `getChildElement (i)` cannot hand back null to a line that dereferences it. I leave the value ranges of the steps alone here, because this test is about the tree agreeing with the XML.

The comment at the top of the tests says that later tests assume 40 children. The ValueTree tests assert that count for themselves, so I narrow the sentence to the XML tests and mention the shared lists. Nothing here touches the resource or any production code. What the tests pin down after this is that the tree carries the expected names, settings, gaps and steps in each of the 40 positions. All of it should hold today, because each expectation is one that the XML is already held to or is read from the XML itself.

@@ -3,8 +3,9 @@
  * the resource bytes and JUCE's XML and ValueTree parsers. Each test parses the text again through
  * resourceText and parsedResource, so no state passes between tests. The expected table is indexed
  * by child position, so the first test's count and name checks must hold before the per-preset
- * checks mean anything. Later tests also assume 40 children. Step attributes are looked up by keys
- * that stepKey builds, covering two sequences of 64 steps each.
+ * checks mean anything. Later XML tests also assume 40 children, while the ValueTree tests assert
+ * that count themselves. Both views share the lists of fixed values and absent keys. Step
+ * attributes are looked up by keys that stepKey builds, covering two sequences of 64 steps each.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
         { "PRESET_40", 6, 1, "0.9099999666213989", 1 },
     };
 
+    // One key and the exact text it must hold.
+    struct Setting
+    {
+        const char* key;
+        const char* text;
+    };
+
+    // The same in every preset, whether read from the XML or from the ValueTree.
+    const Setting fixedSettings[] = {
+        { "loopStartTag", "0" },
+        { "loopEndTag", "31" },
+        { "sequencerStepsCounterAtt", "32" },
+        { "qunatizationAtt", "7" },
+        { "motionAtt", "0" },
+        { "InfinityButtonAtt", "0" },
+        { "shuffleAtt", "0.0" },
+        { "smoothAtt", "0.5" },
+        { "byPassAtt", "1" },
+        { "quickCombo", "1" },
+    };
+
+    // Keys a loader must treat as missing.
+    const char* const absentKeys[] = { "keyLockAtt", "linkSequenceActiveAtt", "DisintegrationStepperTag", "InfinityStepperTag" };
+
     juce::String stepKey (const char* prefix, int step, int sequence)
     {
         // Builds keys such as "SequencerSlidersTag5Index1" for step 5 of sequence 1.
@@ -108,17 +133,9 @@
         EXPECT_EQ (preset->getStringAttribute ("dryWetAtt"), row.dryWet);
         EXPECT_EQ (preset->getStringAttribute ("SplitActiveButtonAtt"), juce::String (row.stereo));
 
-        // The same in every preset.
-        EXPECT_EQ (preset->getStringAttribute ("loopStartTag"), "0");
-        EXPECT_EQ (preset->getStringAttribute ("loopEndTag"), "31");
-        EXPECT_EQ (preset->getStringAttribute ("sequencerStepsCounterAtt"), "32");
-        EXPECT_EQ (preset->getStringAttribute ("qunatizationAtt"), "7");
-        EXPECT_EQ (preset->getStringAttribute ("motionAtt"), "0");
-        EXPECT_EQ (preset->getStringAttribute ("InfinityButtonAtt"), "0");
-        EXPECT_EQ (preset->getStringAttribute ("shuffleAtt"), "0.0");
-        EXPECT_EQ (preset->getStringAttribute ("smoothAtt"), "0.5");
-        EXPECT_EQ (preset->getStringAttribute ("byPassAtt"), "1");
-        EXPECT_EQ (preset->getStringAttribute ("quickCombo"), "1");
+        for (const auto& setting : fixedSettings)
+            EXPECT_EQ (preset->getStringAttribute (setting.key), setting.text) << setting.key;
+
         // Only presence is required here; the values of these two keys are left free.
         EXPECT_TRUE (preset->hasAttribute ("complexModeAtt"));
         EXPECT_TRUE (preset->hasAttribute ("InfinityCounterAtt"));
@@ -135,8 +152,7 @@
             EXPECT_EQ (preset->getStringAttribute ("disintegrationStateTag"), "0");
         }
 
-        // Keys a loader must treat as missing.
-        for (auto* absent : { "keyLockAtt", "linkSequenceActiveAtt", "DisintegrationStepperTag", "InfinityStepperTag" })
+        for (auto* absent : absentKeys)
             EXPECT_FALSE (preset->hasAttribute (absent)) << absent;
     }
 }
@@ -228,6 +244,10 @@
     auto tree = juce::ValueTree::fromXml (resourceText());
     ASSERT_TRUE (tree.isValid());
     ASSERT_EQ (tree.getNumChildren(), 40);
+    EXPECT_EQ (tree.getType().toString(), "PRESETS");
+
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ (tree.getChild (i).getType().toString(), table[i].name) << "position " << i;
 
     const auto twelfth = tree.getChild (11);
     EXPECT_EQ (twelfth.getType().toString(), "PRESET_012");
@@ -239,3 +259,71 @@
     EXPECT_EQ ((int) twelfth.getProperty ("densityCounterAtt"), 0);
     EXPECT_EQ ((int) twelfth.getProperty ("qunatizationAtt") + 1, 8) << "a sixteenth once the loader adds one";
 }
+
+TEST (FactoryPresetsResource, ValueTreeSettingsOfEveryPresetMatchTheTable)
+{
+    auto tree = juce::ValueTree::fromXml (resourceText());
+    ASSERT_TRUE (tree.isValid());
+    ASSERT_EQ (tree.getNumChildren(), 40);
+
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto& row = table[i];
+        const auto preset = tree.getChild (i);
+        SCOPED_TRACE (row.name);
+
+        // A missing property casts to 0, which many rows expect, so presence is checked on its own.
+        for (auto* key : { "densityCounterAtt", "flowModeAtt", "dryWetAtt", "SplitActiveButtonAtt", "complexModeAtt", "InfinityCounterAtt" })
+            EXPECT_TRUE (preset.hasProperty (key)) << key;
+
+        EXPECT_EQ ((int) preset.getProperty ("densityCounterAtt"), row.densityCounter);
+        EXPECT_EQ ((int) preset.getProperty ("flowModeAtt"), row.flowMode);
+        // Both sides parse the same digits, so they must be equal without a tolerance.
+        EXPECT_EQ ((double) preset.getProperty ("dryWetAtt"), juce::String (row.dryWet).getDoubleValue());
+        EXPECT_EQ ((int) preset.getProperty ("SplitActiveButtonAtt"), row.stereo);
+
+        for (const auto& setting : fixedSettings)
+            EXPECT_EQ (preset.getProperty (setting.key).toString(), setting.text) << setting.key;
+
+        // The same boundary as in the XML: the disintegration keys start at index 25.
+        const bool late = i >= 25;
+        EXPECT_EQ (preset.hasProperty ("disintegrationStateTag"), late);
+        EXPECT_EQ (preset.hasProperty ("flowModeTag"), late);
+
+        if (late)
+        {
+            EXPECT_EQ (preset.getProperty ("disintegrationStateTag").toString(), "0");
+        }
+
+        for (auto* absent : absentKeys)
+            EXPECT_FALSE (preset.hasProperty (absent)) << absent;
+    }
+}
+
+TEST (FactoryPresetsResource, ValueTreeStepsOfBothSequencesMatchTheXml)
+{
+    auto xml = parsedResource();
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), 40);
+
+    auto tree = juce::ValueTree::fromXml (resourceText());
+    ASSERT_TRUE (tree.isValid());
+    ASSERT_EQ (tree.getNumChildren(), 40);
+
+    for (int i = 0; i < 40; ++i)
+    {
+        auto* element = xml->getChildElement (i);
+        const auto preset = tree.getChild (i);
+        SCOPED_TRACE (element->getTagName());
+
+        for (int sequence = 0; sequence < 2; ++sequence)
+            for (int step = 0; step < 64; ++step)
+                for (auto* prefix : { "SequencerSlidersTag", "SequencerLockSlidersTag", "SequencerDensityTag" })
+                {
+                    const auto key = stepKey (prefix, step, sequence);
+                    // Without this, a key missing from both views would compare as equal.
+                    ASSERT_TRUE (preset.hasProperty (key)) << key;
+                    EXPECT_EQ (preset.getProperty (key).toString(), element->getStringAttribute (key)) << key;
+                }
+    }
+}
